When bench_cards fails, its message does not say whether the run with codes or the one without was under way, nor at which step, and a card shortfall comes without counts. When it succeeds, nothing shows how many backs were printed or whether the codes reached them, so a good ratio may come from work that was never done. The benchmark should report on stderr which step it is in and what each print produced, warn when the figures look doubtful, and give errors their context. The figures on stdout and the timed sections should stay as they are.

The benchmark exists to produce one ratio, the work with signed codes against the same work without them. A ratio is only worth reading if both sides did the work they claim. Today the program holds most of the facts that would settle this and either drops them or never reads them, so its diagnostics need to improve before its numbers can be trusted.

The failure path is the plainest case. The handler at the end prints "bench_cards: " and e.what(). The two calls of runOnce go through the same server start, the same demo data and the same two prints, so a refused statement or a failed print reads the same whichever of them raised it. Whoever sees the message has to rerun the program under a debugger to learn where it stopped.

The error for the portrait print has the same weakness. It fires when portrait.numbered is less than cards, yet its text is only "the portrait run did not number every card". One missing card and a thousand missing cards are very different faults, and the value that tells them apart is in hand when the exception is built.

The backs print is worse, because the result of runCardsBatch is discarded. CardsBatchResult carries the number of pages written, so a run that writes no backs at all is timed as a very fast one. A plain run and a coded run that both write nothing would even give a plausible ratio.

There is also a quieter way to be misled. Whether the back carries its code depends on the textos.ini that runOnce writes and on ZENTIO_ROOT, which changes between two runs in one process. If the second run does not pick up the new setting, the backs come out without codes and the ratio sits near 1, which looks like a pass. I have no evidence that this happens, but nothing in the output would reveal it if it did.

I want a small record of the current step, written to stderr as each step begins and kept for the handler. beginStep stores the text in stepUnderWay and writes it through logLine, and the handler puts it in front of the error. The alternative is a try block around each stage of runOnce that rethrows with more text. That would repeat the same wrapping six times and flatten every exception into a runtime_error, whereas a remembered step leaves the original exception alone.

For the error text itself I prefer ui::exceptionMessage to e.what(). The application header describes it as the text the user sees: the message of the program's own exceptions, and what() of any other. For a plain std::runtime_error it therefore gives the same text as now, and for an error raised by the card batch it gives the message meant for people.

Everything new goes to stderr. The lines on stdout are the benchmark's result and somebody may well keep or compare them, so I do not touch their wording or order. The server's own log is no help here, since main silences it, and turning it on would add work inside the measured calls. The step lines are written before timer.start() or timer.restart(), and the report of each print comes after msSince has taken the time, so neither is counted.

Take 1000 cards and a coded run in which the portrait print numbers 990. At present the only output is "bench_cards: the portrait run did not number every card". With the change, the final line is "bench_cards: codes: printing the portrait cards: the portrait run did not number every card: 990 numbered, 1000 added". Before it, stderr already holds the pages, bytes and time of that print, and also those of the plain run, which are lost today when the second run fails.

Now take 1000 cards where the backs print returns 0 pages in both runs. Today the program prints its rates as if 1000 backs had been made each time, and exits with 0. Afterwards each run warns that the backs run wrote 0 cards, fewer than the 1000 its rate counts. I make this a warning and not an exception, because the exit status of a completed benchmark should not change with an improvement to diagnostics. The shortfall in numbering already ends the program, and that stays so.

Two further warnings compare the runs with each other, once the ratio is printed. If the portrait or back page counts differ, the two sides did unequal work and all four counts are given. If the backs with codes take no more bytes than the backs without, the codes may be missing. File size is an indirect sign, hence the cautious wording, but the same cards with a QR code on each should need more bytes, and the check costs one size lookup per file. The page counts may exceed the requested number, because the demo data brings a few card requests of its own, so I compare with less-than and never demand equality.

Writing textos.ini also hides its causes. The present message is "cannot write textos.ini" whatever went wrong, and the result of mkpath is ignored. Naming the path and adding ini.errorString() covers a missing folder as well as a refused permission. An invalid QTemporaryDir deserves its own check before that, because filePath then returns an empty string and the later paths would start at the file system's root. The benchmark should stop with the directory's own reason instead.

A run with a small count such as 5 is enough to exercise this by hand: stdout should hold the same four lines as before, and stderr should show six steps and two print reports for each of "plain" and "codes". For the error path, pointing the temporary folder at an unwritable place should give a message that starts with the plain run's first step. It still has to be checked that no script treats output on stderr as a failure, since a successful run writes nothing of its own there today.

@@ -2,7 +2,8 @@
 // in the same run, each against the real server on SQLite with the demo installation: the portrait run (the PDF,
 // then the numbering, which signs each card's record when the server signs) and the backs of the same cards (with
 // their QR codes when textos.ini asks for them). Prints the times, the ratio (goal: at most 1.2) and cards per
-// second.
+// second. The step under way, what each print wrote and any doubt about the figures go to stderr, outside the
+// timed sections.
 //
 // bench_cards [CARDS]   (1,000 by default)
 
@@ -47,9 +48,37 @@
   t.commit();
 }
 
+// The step under way, which the error that ends the benchmark names.
+QString stepUnderWay;
+
+// Diagnostics go to stderr: stdout holds the figures alone.
+void logLine(const QString& text) {
+  std::fprintf(stderr, "bench_cards: %s\n", qUtf8Printable(text));
+}
+
+void beginStep(const QString& run, const QString& step) {
+  stepUnderWay = run + QStringLiteral(": ") + step;
+  logLine(stepUnderWay);
+}
+
+// What a print produced: its time alone does not say whether the work was done.
+void reportPrint(const QString& run, const QString& face, const shell::CardsBatchResult& result, qint64 bytes,
+                 double ms) {
+  logLine(QStringLiteral("%1: %2: %3 cards written, %4 numbered, %5 bytes of PDF in %6 ms")
+              .arg(run, face)
+              .arg(result.cards)
+              .arg(result.numbered)
+              .arg(bytes)
+              .arg(ms, 0, 'f', 0));
+}
+
 struct Times {
   double portrait = 0;
   double backs = 0;
+  // What the prints wrote, to tell whether two runs did the same work.
+  int portraitCards = 0;
+  int backCards = 0;
+  qint64 backBytes = 0;
   double total() const { return portrait + backs; }
 };
 
@@ -57,9 +86,13 @@
   const QString name = codes ? QStringLiteral("codes") : QStringLiteral("plain");
   // The installation's textos.ini says whether the back carries the code.
   const QString root = dir.filePath(name + QStringLiteral("-root"));
+  beginStep(name, QStringLiteral("writing textos.ini"));
+  if (!dir.isValid())
+    throw std::runtime_error("cannot make the temporary folder: " + dir.errorString().toStdString());
   QDir().mkpath(root + QStringLiteral("/Version"));
   QFile ini(root + QStringLiteral("/Version/textos.ini"));
-  if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write textos.ini");
+  if (!ini.open(QIODevice::WriteOnly))
+    throw std::runtime_error("cannot write " + ini.fileName().toStdString() + ": " + ini.errorString().toStdString());
   ini.write(codes ? "[CARNE]\r\nCodigoVerificacion=S\r\n" : "[CARNE]\r\nCodigoVerificacion=N\r\n");
   ini.close();
   qputenv("ZENTIO_ROOT", QFile::encodeName(root));
@@ -69,8 +102,10 @@
   options.listen = QStringLiteral("127.0.0.1:0");
   options.dataDir = dir.filePath(name + QStringLiteral("-data"));
   options.signCards = codes;
+  beginStep(name, QStringLiteral("starting the server"));
   server::AppServer appServer(options);
   appServer.start();
+  beginStep(name, QStringLiteral("loading the demo data and %1 pending cards").arg(cards));
   {
     auto db = appServer.database().acquire();
     server::loadDemoData(*db, appServer.database().kind(), server::DataLayout(options.dataDir).filesDir,
@@ -85,19 +120,36 @@
   batch.pending = true;
   batch.face = shell::CardsBatchOptions::Face::Medida;
   batch.out = dir.filePath(name + QStringLiteral("-portrait.pdf"));
+  beginStep(name, QStringLiteral("printing the portrait cards"));
   Times times;
   QElapsedTimer timer;
   timer.start();
   const shell::CardsBatchResult portrait = shell::runCardsBatch(batch, password, nullptr);
   times.portrait = msSince(timer);
-  if (portrait.numbered < cards) throw std::runtime_error("the portrait run did not number every card");
+  times.portraitCards = portrait.cards;
+  reportPrint(name, QStringLiteral("portrait"), portrait, QFile(batch.out).size(), times.portrait);
+  if (portrait.numbered < cards)
+    throw std::runtime_error(QStringLiteral("the portrait run did not number every card: %1 numbered, %2 added")
+                                 .arg(portrait.numbered)
+                                 .arg(cards)
+                                 .toStdString());
 
   batch.pending = false;
   batch.face = shell::CardsBatchOptions::Face::Reverso;
   batch.out = dir.filePath(name + QStringLiteral("-backs.pdf"));
+  beginStep(name, QStringLiteral("printing the backs"));
   timer.restart();
-  shell::runCardsBatch(batch, password, nullptr);
+  const shell::CardsBatchResult backs = shell::runCardsBatch(batch, password, nullptr);
   times.backs = msSince(timer);
+  times.backCards = backs.cards;
+  times.backBytes = QFile(batch.out).size();
+  reportPrint(name, QStringLiteral("backs"), backs, times.backBytes, times.backs);
+  if (backs.cards < cards)
+    logLine(QStringLiteral("warning: %1: the backs run wrote %2 cards, fewer than the %3 its rate counts")
+                .arg(name)
+                .arg(backs.cards)
+                .arg(cards));
+  beginStep(name, QStringLiteral("stopping the server"));
   appServer.shutdown();
   return times;
 }
@@ -126,8 +178,19 @@
                 2000.0 * cards / coded.total());
     std::printf("ratio with/without: portrait %.2fx, backs %.2fx, both %.2fx (goal <= 1.2x)\n",
                 coded.portrait / plain.portrait, coded.backs / plain.backs, coded.total() / plain.total());
+    // The ratio means something only when both runs did the same work and the codes were really printed.
+    if (plain.portraitCards != coded.portraitCards || plain.backCards != coded.backCards)
+      logLine(QStringLiteral("warning: unequal work without and with codes: portrait %1 and %2 cards, backs %3 and %4")
+                  .arg(plain.portraitCards)
+                  .arg(coded.portraitCards)
+                  .arg(plain.backCards)
+                  .arg(coded.backCards));
+    if (coded.backBytes <= plain.backBytes)
+      logLine(QStringLiteral("warning: the backs take %1 bytes with codes and %2 without: the codes may be missing")
+                  .arg(coded.backBytes)
+                  .arg(plain.backBytes));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_cards: %s\n", e.what());
+    logLine(stepUnderWay + QStringLiteral(": ") + ui::exceptionMessage(e));
     return 1;
   }
   return 0;
